The skin loading message box lists at most 100 messages and adds a closing line when more remain. Today that line also appears when nothing more would be listed. If the hundredth listed message is followed only by messages above the maximum level, or by messages of a type the box leaves out, the user is still told that too many messages were emitted. They then look for problems that do not exist. The closing line should appear only when at least one further message that belongs in the box did not fit. Otherwise the listed messages and their wording should stay as they are.

The loop that fills the message box makes three decisions for each entry: whether the limit has been reached, whether the entry is visible under the maximum level, and whether its type is one that this box lists. The limit comes first. As soon as `listed` equals `kMaxListedMessages`, the next entry in the log sets `stopped` and ends the loop, and nothing has yet asked whether that entry would have been listed at all.

The header promises something narrower: at most 100 messages are listed, and a closing line says when more remained. The existing comment covers only the simplest case, a log that ends with its 100th listed message. If any entry follows, even one that the box would skip, `stopped` becomes true, and that flag presumably decides whether the closing line is added after the loop.

This can happen in ordinary use. One caller asks for warnings but not for information, and in a report with errors or warnings the information is then left out. Take a log with 100 visible errors followed by one visible information message, reported with `showInformation` false. Under the present lines, the first 100 entries are listed, the loop reaches the information entry with `listed` at 100, and `stopped` becomes true. With the new order, the same entry gets a null `word` and is skipped, the loop runs out of entries, and `stopped` stays false. The same 100 errors are listed, without the false claim that some were cut off.

The maximum level gives a second route to the same mistake. Suppose the 101st entry is an error of level 5 and the maximum has since been lowered to 3. The present lines stop at that entry although `IsVisible` would reject it. In the new order `IsVisible` runs first, so the hidden error is passed over and cannot cause a closing line. This matters because the level limit is meant to keep such messages out of the reports, and a hint that they exist works against that.

The cure is to ask about the limit last, once an entry is known to be visible and selected. I considered leaving the test at the top and scanning ahead for another listable entry when the limit is reached, but that would repeat the visibility and type checks in a second loop. I also considered counting every listable entry beforehand. That adds a full pass over the log for a question that the existing loop can answer at the first entry that does not fit.

With the limit test moved down, the body of the loop would hold a chain of type comparisons between the visibility check and the limit check, and the order that matters would be hard to see. So I move the choice of word into a small helper, `ListedTypeWord`, which takes the filter and the type and returns null when the type is not listed. It makes the same comparisons and returns the same three words, so the selection does not change. The loop then reads as visible, selected, limit, append. The word is still looked up when `typeWords` is false, because null is what marks an entry as left out, and the comment keeps saying so.

Real overflow behaves as before. With 101 visible errors, the 101st passes both filters, finds `listed` at 100, sets `stopped` and breaks, just as it does now. The only extra work is that, after the limit is reached, the loop walks past entries it would skip until it finds a listable one or reaches the end. For a log that feeds a message box, that cost is negligible.

Tests should pin down both sides of the boundary. 100 listed errors followed by unrequested information, and 100 listed errors followed by an error above the maximum level, should both give no closing line. A further case should put skipped entries after the hundredth listed error and then one more visible error, and expect the closing line, so that the loop is shown to look past the skipped entries. 101 plain errors should still produce it as well.

@@ -4,7 +4,8 @@
  * whenever they are counted or reported, because the limit may have been lowered in between. Both
  * reports first count the visible errors and then the warnings to pick a heading, and walk the
  * entries in logged order after that. When neither heading applies they add a success message to
- * this same log, so reporting can change the log.
+ * this same log, so reporting can change the log. The message box lists a limited number of
+ * messages and gets a closing line only when a message that belongs in it did not fit.
  */
 #include "Orvex/CoreUtilities/CMemMessageLog.h"
 
@@ -36,6 +37,18 @@
     bool information = false;
     bool typeWords = true;
 };
+
+// The word that names the type of a listed message; null when the filter leaves that type out.
+const char* ListedTypeWord(const ReportFilter& filter, int type)
+{
+    if (type == Core::IMessageLog::kError && filter.errors)
+        return "error: ";
+    if (type == Core::IMessageLog::kWarning && filter.warnings)
+        return "warning: ";
+    if (type == Core::IMessageLog::kInformation && filter.information)
+        return "info: ";
+    return nullptr;
+}
 
 // A path without a last component, such as null, "" or "/", gives the replacement; "/skins/a.xml"
 // gives "a.xml".
@@ -159,26 +172,20 @@
     bool stopped = false;
     for (const Entry& entry : m_entries)
     {
-        // Tested before the next entry is handled, so a log that ends with its 100th listed
-        // message gets no closing line.
+        if (!IsVisible(entry))
+            continue;
+        // The word also marks the entry as selected, which is why it is looked up even when
+        // typeWords is false and it is not printed.
+        const char* const word = ListedTypeWord(filter, entry.type);
+        if (word == nullptr)
+            continue;
+        // Tested only for an entry that would be listed, so neither a hidden message nor one of a
+        // type left out here brings the closing line after the 100th listed message.
         if (listed == kMaxListedMessages)
         {
             stopped = true;
             break;
         }
-        if (!IsVisible(entry))
-            continue;
-        // The word also marks the entry as selected, which is why it is set even when typeWords is
-        // false and it is not printed.
-        const char* word = nullptr;
-        if (entry.type == kError && filter.errors)
-            word = "error: ";
-        else if (entry.type == kWarning && filter.warnings)
-            word = "warning: ";
-        else if (entry.type == kInformation && filter.information)
-            word = "info: ";
-        if (word == nullptr)
-            continue;
         text.Append("\n- ");
         if (filter.typeWords)
             text.Append(word);
